The main window tests can miss what the browsers do. A load started by switching to an ordinary tab goes unnoticed, and the built-in browser's first load may finish unobserved or fail without failing the test. These checks should reliably catch such faults.

After the tab switches, recordsTabShownEachTime claims that tabs other than the back office leave the browsers alone, and it relies on m_server->requestCount() being 0 for that. The comparison runs straight after the last setCurrentIndex(), with no event processing in between. Navigate() only starts a load and returns, so a load wrongly started by one of those switches would very probably not have reached the server yet. The count would still read 0 and the test would pass.

Waiting for a while before reading the count would slow down every good run and still depend on timing. EmbeddedBrowser already offers a direct sign: its engine is made when a navigation first needs it, so hasEngine() becomes true as soon as a box navigates. If a switch to index 2 navigated the lookup browser, the present check would most likely see 0 requests and pass, whereas asking each of the three boxes for its engine fails and prints that box's object name. The request count is still worth keeping beside it.

browserEnginesWaitForTheirUse has a related weakness. Its QSignalSpy on loadFinished is created after showWindow(), which runs the event loop while waiting for exposure. The postponed navigation may start during that wait, and a quick local load could even finish then. The spy would stay at 0 and the test would time out although the program is right. The side browser exists before the window is shown, so the spy can be connected first, and its count is then 1 in either order.

The test also waits only for the number of signals. loadFinished(false) raises the count from 0 to 1 just as loadFinished(true) does, so a failed first load passes as a finished one. I want the ok argument of both loads compared with true. That should hold today, because the test server answers any target with the same page. No program code has to change.

@@ -664,8 +664,13 @@
     for (int index : {1, 0, 2, 1, 3, 1})
         tabs->setCurrentIndex(index);
     QCOMPARE(shown.count(), 3);
-    // Tabs other than the back office leave the keyboard target and the browsers alone.
+    // Tabs other than the back office leave the keyboard target and the browsers alone. The request
+    // of a load started just now would reach the server only later, so the count of requests is not
+    // enough: a box that was told to navigate has its engine at once.
     QVERIFY(m_state.AcceleratorTarget.isNull());
+    for (browser::EmbeddedBrowser* box :
+         {m_window->sideBrowser(), m_window->lookupBrowser(), m_window->backofficeBrowser()})
+        QVERIFY2(!box->hasEngine(), qPrintable(box->objectName()));
     QCOMPARE(m_server->requestCount(), 0);
 }
 
@@ -794,11 +799,15 @@
     QCoreApplication::processEvents();
     QVERIFY(!m_window->sideBrowser()->hasEngine());
     QCOMPARE(m_server->requestCount(), 0);
+    // Connected before the window is shown: showWindow() runs the event loop, so the load may start
+    // and even finish before it returns.
+    QSignalSpy finished(m_window->sideBrowser(), &browser::EmbeddedBrowser::loadFinished);
     showWindow();
-    QSignalSpy finished(m_window->sideBrowser(), &browser::EmbeddedBrowser::loadFinished);
     QTRY_VERIFY(m_window->sideBrowser()->hasEngine());
     QCOMPARE(m_window->sideBrowser()->Address(), address);
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, LoadTimeoutMs);
+    // A failed load raises the signal too, so the count alone does not show that the page arrived.
+    QCOMPARE(finished.at(0).at(0).toBool(), true);
     // Loading one browser must not bring up the engines of the other two.
     QVERIFY(!m_window->lookupBrowser()->hasEngine());
     QVERIFY(!m_window->backofficeBrowser()->hasEngine());
@@ -808,6 +817,7 @@
     // The query makes the second address differ from the first, so its request can be told apart
     // in the server's list.
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, LoadTimeoutMs);
+    QCOMPARE(finished.at(1).at(0).toBool(), true);
     QByteArrayList targets;
     for (const test::LoopbackServer::Request& request : m_server->requests())
         targets.append(request.target);
